When a manager's notice or a reloaded list gives a cached real-time instance another source folder, or switches its monitoring on or off, the folder icons do not follow. The old folder keeps its icon even after the instance is deleted. Icons should match the cached instances.

A folder icon registration is counted, and remove_records() gives one back for whatever sync_dirs_src(0) the record holds when it is dropped. That only balances if the record still has the folder it was registered with. Both places that refresh a known record, in update_info() and merge_instances(), simply call CopyFrom. The new folder or monitor_fs flag therefore lands in the cache while the registration stays as it was.

Take a record with monitor_fs true and folder "C:\a\", and a notice for the same id naming "C:\b\". Today the record shows "C:\b\", but "C:\a\" stays registered and "C:\b\" gets nothing. On deletion, icons_.remove() is called for "C:\b\", so "C:\a\" is never given back, and if another record has registered "C:\b\", its count drops wrongly. With the new code, "C:\a\" is removed and "C:\b\" added at the moment of the update, and deletion gives back "C:\b\". If the notice instead turns monitor_fs off, the present deletion skips icons_.remove() altogether and the icon stays behind. The new code removes it with the update, and turning the flag on adds one.

I put the comparison into one helper, replace_instance(), which both update paths call, since they need the same rule. Storing the registered folder in the record would also balance the counts, but Instance_Record is declared in the header, and the icon would still sit in the wrong folder until deletion. Always removing and adding again is simpler, yet for a folder with a single registration it would delete and rewrite desktop.ini on every notice, so an unchanged folder is left alone. The comparison has to run before CopyFrom, because afterwards the old folder is lost.

The comment in remove_records() speaks of the registration made when the record was added, which no longer holds, so I reword it. A test should check ICON_Manager::count() for both folders after a folder change, after monitor_fs flips each way, and after a repeated identical update, through both update_info() and merge_instances(). It should then call remove_records() and expect zero.

@@ -35,6 +35,20 @@
 bool is_realtime_with_folder(const MigrateInstance& instance)
 {
     return instance.monitor_fs() && instance.sync_dirs_src_size() > 0;
+}
+
+// Replaces the record's instance and moves its icon registration along, so that the registration
+// always belongs to the folder the record names. An unchanged folder keeps its icon untouched.
+void replace_instance(Instance_Record& record, const MigrateInstance& instance, ICON_Manager& icons)
+{
+    const bool had = is_realtime_with_folder(record.instance);
+    const bool has = is_realtime_with_folder(instance);
+    const bool same = had == has && (!had || record.instance.sync_dirs_src(0) == instance.sync_dirs_src(0));
+    if (!same) {
+        if (had) icons.remove(record.instance.sync_dirs_src(0));
+        if (has) icons.add(instance.sync_dirs_src(0));
+    }
+    record.instance.CopyFrom(instance);
 }
 
 struct Status_Selection {
@@ -161,7 +175,7 @@
     const std::int64_t finish = finish_time_of(instance, now_seconds());
     for (auto& record : instances_) {
         if (record.id == instance.instance_id()) {
-            record.instance.CopyFrom(instance);
+            replace_instance(record, instance, icons_);
             record.finish_time = finish;
             return;
         }
@@ -288,7 +302,7 @@
         const std::int64_t finish = finish_time_of(instance, now);
         auto it = index.find(instance.instance_id());
         if (it != index.end() && it->second < known) {
-            instances_[it->second].instance.CopyFrom(instance);
+            replace_instance(instances_[it->second], instance, icons_);
             instances_[it->second].finish_time = finish;
             continue;
         }
@@ -313,8 +327,8 @@
             ++it;
             continue;
         }
-        // Gives back the registration made when the record was added; the icon file goes once no
-        // other record uses the folder.
+        // Gives back the registration of the folder the record names now; the icon file goes once
+        // no other record uses the folder.
         if (is_realtime_with_folder(it->instance)) icons_.remove(it->instance.sync_dirs_src(0));
         // Erasing from a deque invalidates its iterators, so the loop must go on from the returned
         // one.
